The modem driver benchmarks in SmsBench.cpp should measure the driver, not the machine they run on. Today most of them read the user's own profile. The absent-port case through the device list assumes that COM9 is free. A simulator or pty that fails to come up goes unreported, or shows up minutes later under a misleading message. The SMS-per-minute figure also counts the last answer's two seconds twice, so it reads too low. Please make these runs independent of the user's settings and serial devices, have failed set-ups skipped promptly with the real reason, and correct the rate.

The codec benchmarks depend only on their inputs, but the driver benchmarks depend on a good deal more: the profile, the serial devices in /dev, a Python simulator and a pty. I want each of these to be either under the benchmark's control or checked before anything is measured, because a counter that silently describes the wrong situation is worse than no counter.

The profile comes first. A CGsmModem built with default timing takes its send time-out and its limit on message parts from the profile, since sendWaitMs and maxParts default to -1. Only BM_AbsentPortCpu points XDG_CONFIG_HOME at a temporary folder, and it does so inside its own body. Whatever runs before it uses the developer's real settings. Whatever runs after it sees a variable that names a folder already removed with the local QTemporaryDir. BM_SmsPerMinuteSlowModem therefore measures under different settings when it is filtered to run alone than when it follows BM_AbsentPortCpu.

One option is to give every driver benchmark its own private folder, the way BM_AbsentPortCpu has one now. I prefer a single folder for the whole process, set up in main before the first benchmark runs. The environment is then written once, while no driver worker exists. It also no longer matters whether the profile code looks at XDG_CONFIG_HOME again after its first use, which I would otherwise have to check. BENCHMARK_MAIN leaves no room for this, so I write out the usual main: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown.

Inside main, the folder is created after Initialize and after the argument check. Initialize may end the process itself, for instance for the help option, and a local QTemporaryDir would then not be cleaned up. If the folder cannot be created, main prints a line to stderr and returns 1. Falling back to the user's profile would bring back the very problem I am removing.

A shared profile means that BM_AbsentPortCpu has to clean up after itself. Its third case stores COM9 under Ports, and with one profile for the whole process that entry would stay for later benchmarks and repetitions. I remove it with DeleteProfileValue after the loop, when the driver built in the loop body has already been destroyed. The write itself goes unchecked today. If it failed, COM9 would fall back to the device list, so a failed write now skips the case.

The first case of that benchmark has a different flaw. It uses COM9 and takes for granted that the device list has no ninth entry. The list counts ttyUSB, ttyACM and ttyS devices together, and some kernels create many ttyS nodes. With 32 such nodes and nothing else, COM9 is the ninth of them, so the driver tries to open an existing node and the case no longer measures an absent port.

I could skip the case when COM9 resolves to something, but that would lose the measurement on exactly those machines. SerialDeviceList and SerialPortName let me pick a name that is always past the end. The zero-based index equal to the size of the list gives COM5 on a machine with 4 devices, and \\.\COM33 on one with 32. Resolution still goes through the device list, which is the cost this case is about. A device plugged in during the three seconds could still claim the name, and I accept that.

Next is the simulator. BM_IdleDriverCpu checks waitForStarted, but BM_SmsPerMinuteSlowModem does not, and neither checks that the link exists once its wait of 500 times 10 ms is over. Suppose python3 is missing from /usr/bin. The rate benchmark waits those 5 seconds, builds a driver on a path that does not exist, and then polls the transcript 24000 times at 5 ms. After about two more minutes it reports "nothing was sent", which points at the driver although the simulator never ran.

Both benchmarks start the same script in the same way, so I move this into one small class, ModemSimulator, which owns the temporary folder and the process. Its Start skips the benchmark with a specific message in three cases: the process does not start, it ends before its device appears, or the device does not appear in time. With python3 missing, the rate benchmark now reports "simulator did not start" immediately. The destructor terminates the process and waits for it, as the ends of the two functions do today. Since it is a destructor, it also covers the early returns.

While waiting for the link, I use waitForFinished(10) in place of SleepMs(10). It paces the loop in the same way, but it also notices a script that exits straight away, for example over a rejected option. A plain sleep would not, because QProcess has no event loop here to learn that its child is gone. The folder is declared before the process in the class, so it outlives the process during destruction.

The rate has a plain arithmetic error. The clock starts when the first message is written. After the last message is written, the code sleeps 2000 ms for its answer, and then it adds another 2000 to an elapsed time that already contains that sleep. Ignoring the driver's own overhead, 8 messages at 2 s each have seven gaps, or 14 s, plus the 2 s sleep, which makes 16 s. The present expression yields 18 s and about 26.7 messages a minute. Without the extra term the result is 30, which is what a modem needing 2 s per message allows. Figures from before and after this correction are therefore not comparable, and the comment above the benchmark now says that the interval ends with the last answer. The delay becomes one constant that feeds both the simulator rule and the sleep, so the two cannot drift apart.

The two benchmarks on a silent device ignore the result of openpty. If no pty is available, name stays empty and the driver is given an empty port name. It then has no port to read from, while the figures still claim to describe a worker interrupted in its set-up read. SilentDevice gets a check that skips the benchmark when master is still -1, and both benchmarks call it before they build a slot or a driver.

The CPU measurement is written out twice, character for character, in BM_IdleDriverCpu and BM_AbsentPortCpu. I am touching both functions anyway, so I put it into CpuMeter, which keeps the same formula and the same zero result when no time was measured. Each driver is still built before the measurement starts, and the idle case still waits for the SMSC number first, so cpu_percent keeps its meaning. Benchmark names, arguments and counter names also stay, so existing filters keep working.

There is no separate test for a benchmark program, so the checks are runs by hand. BM_SmsPerMinuteSlowModem should stay at or below 30 messages a minute, both alone and in a full run. With the simulator script moved away, both simulator benchmarks should be skipped within seconds with a message about the simulator. After a full run, the user's own profile file should be unchanged. The one assumption I would confirm is that the simulator stays in the foreground until it is terminated. It very probably does, since the benchmarks already stop it through the process they started.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/Profile.h"
+#include "platform/SerialPort.h"
 #include "platform/Tick.h"
 #include "sms/GsmModem.h"
 #include "sms/SmsCodec.h"
@@ -93,27 +97,75 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU this process takes while a driver runs, as a percentage of one core.
+struct CpuMeter
+{
+    void Run(int ms)
+    {
+        const double c0 = CpuSeconds();
+        const std::uint64_t t0 = GetTickCount64();
+        SleepMs(ms);
+        cpu += CpuSeconds() - c0;
+        wall += static_cast<double>(GetTickCount64() - t0) / 1000.0;
+    }
+    double Percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+    double cpu = 0;
+    double wall = 0;
+};
+
+// The modem simulator on a pty pair, in a folder of its own; it ends with the object.
+class ModemSimulator
+{
+public:
+    ~ModemSimulator()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+    // Starts it and waits for its device. Returns false, with the benchmark skipped, when it
+    // does not start, ends early or shows no device in time.
+    bool Start(benchmark::State& state, const QStringList& options = {})
+    {
+        const QString sim = QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
+                            QStringLiteral("/../../tests/tools/modem_sim.py");
+        m_process.start(QStringLiteral("/usr/bin/python3"),
+                        QStringList{sim, QStringLiteral("--link"), Link()} + options);
+        if (!m_process.waitForStarted(5000)) {
+            state.SkipWithError("simulator did not start");
+            return false;
+        }
+        for (int i = 0; i < 500 && !QFileInfo::exists(Link()); ++i) {
+            if (m_process.waitForFinished(10)) {
+                state.SkipWithError("simulator ended before its device appeared");
+                return false;
+            }
+        }
+        if (!QFileInfo::exists(Link())) {
+            state.SkipWithError("simulator showed no device");
+            return false;
+        }
+        return true;
+    }
+    // The device a driver opens, and any other path in the simulator's folder.
+    QString Link() const { return Path(QStringLiteral("ttyModem")); }
+    QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir; // outlives the process
+    QProcess m_process;
+};
+
 // A driver with the default timing polls the simulator's empty inbox for a few
 // seconds; the counter is the CPU it takes as a percentage of one core.
 void BM_IdleDriverCpu(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString link = dir.path() + QStringLiteral("/ttyModem");
-    const QString sim = QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
-                        QStringLiteral("/../../tests/tools/modem_sim.py");
-    QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"), {sim, QStringLiteral("--link"), link});
-    if (!process.waitForStarted(5000)) {
-        state.SkipWithError("simulator did not start");
+    ModemSimulator simulator;
+    if (!simulator.Start(state)) {
         return;
     }
-    for (int i = 0; i < 500 && !QFileInfo::exists(link); ++i) {
-        SleepMs(10);
-    }
-    double cpu = 0;
-    double wall = 0;
-    for (auto _ : state) {
-        CGsmModem modem(link);
+    CpuMeter meter;
+    for (auto _ : state) {
+        CGsmModem modem(simulator.Link());
         for (int i = 0; i < 500 && modem.SmscNumber().isEmpty(); ++i) {
             SleepMs(10); // the set-up runs on the worker
         }
@@ -121,41 +173,37 @@
             state.SkipWithError("modem did not connect");
             break;
         }
-        const double c0 = CpuSeconds();
-        const std::uint64_t t0 = GetTickCount64();
-        SleepMs(static_cast<int>(state.range(0)));
-        cpu += CpuSeconds() - c0;
-        wall += static_cast<double>(GetTickCount64() - t0) / 1000.0;
-    }
-    process.terminate();
-    process.waitForFinished(5000);
-    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+        meter.Run(static_cast<int>(state.range(0)));
+    }
+    state.counters["cpu_percent"] = meter.Percent();
 }
 BENCHMARK(BM_IdleDriverCpu)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A driver whose port stands for no device keeps trying to open it every cycle; the
-// counter is the CPU that costs. Second argument: 0 COM9 through the device list, 1 a
-// device path, 2 COM9 named in the profile (a private one).
+// counter is the CPU that costs. Second argument: 0 the first COM name past the end of the
+// device list, 1 a device path, 2 COM9 named in the profile.
 void BM_AbsentPortCpu(benchmark::State& state)
 {
-    QTemporaryDir home;
-    setenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()).constData(), 1);
+    const QString absent = QStringLiteral("/dev/no-such-modem");
+    QString port = absent;
+    if (state.range(1) == 0) {
+        port = SerialPortName(static_cast<int>(SerialDeviceList().size()));
+    } else if (state.range(1) == 2) {
+        port = QStringLiteral("COM9");
+        if (!WriteProfileString(QStringLiteral("Ports"), port, absent)) {
+            state.SkipWithError("the profile cannot be written");
+            return;
+        }
+    }
+    CpuMeter meter;
+    for (auto _ : state) {
+        CGsmModem modem(port);
+        meter.Run(static_cast<int>(state.range(0)));
+    }
     if (state.range(1) == 2) {
-        WriteProfileString(QStringLiteral("Ports"), QStringLiteral("COM9"),
-                           QStringLiteral("/dev/zunaro-absent"));
-    }
-    double cpu = 0;
-    double wall = 0;
-    for (auto _ : state) {
-        CGsmModem modem(state.range(1) == 1 ? QStringLiteral("/dev/zunaro-absent")
-                                            : QStringLiteral("COM9"));
-        const double c0 = CpuSeconds();
-        const std::uint64_t t0 = GetTickCount64();
-        SleepMs(static_cast<int>(state.range(0)));
-        cpu += CpuSeconds() - c0;
-        wall += static_cast<double>(GetTickCount64() - t0) / 1000.0;
-    }
-    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+        DeleteProfileValue(QStringLiteral("Ports"), port); // the profile is shared
+    }
+    state.counters["cpu_percent"] = meter.Percent();
 }
 BENCHMARK(BM_AbsentPortCpu)
     ->Args({3000, 0})
@@ -165,20 +213,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // SMS a minute with the default timing (a ten-second time-out) against a simulator that
-// answers every message after 2 s: the time from the first message written to the last.
+// answers every message after 2 s: from the first message written to the last one answered.
 void BM_SmsPerMinuteSlowModem(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString link = dir.path() + QStringLiteral("/ttyModem");
-    const QString transcript = dir.path() + QStringLiteral("/transcript.bin");
-    const QString sim = QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
-                        QStringLiteral("/../../tests/tools/modem_sim.py");
-    QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"),
-                  {sim, QStringLiteral("--link"), link, QStringLiteral("--transcript"), transcript,
-                   QStringLiteral("--rule"), QStringLiteral("PDU=late:2000")});
-    for (int i = 0; i < 500 && !QFileInfo::exists(link); ++i) {
-        SleepMs(10);
+    constexpr int kAnswerMs = 2000;
+    ModemSimulator simulator;
+    const QString transcript = simulator.Path(QStringLiteral("transcript.bin"));
+    if (!simulator.Start(state, {QStringLiteral("--transcript"), transcript,
+                                 QStringLiteral("--rule"),
+                                 QStringLiteral("PDU=late:%1").arg(kAnswerMs)})) {
+        return;
     }
     const auto written = [&transcript] {
         QFile f(transcript);
@@ -187,7 +231,7 @@
     const int messages = static_cast<int>(state.range(0));
     double perMinute = 0;
     for (auto _ : state) {
-        CGsmModem modem(link);
+        CGsmModem modem(simulator.Link());
         for (int i = 0; i < messages; ++i) {
             modem.QueueSms(QStringLiteral("13000000001"), QStringLiteral("ALARM %1").arg(i));
         }
@@ -207,12 +251,10 @@
             state.SkipWithError("not every message was sent");
             break;
         }
-        SleepMs(2000); // the last answer
-        const double minutes = static_cast<double>(GetTickCount64() - t0 + 2000) / 60000.0;
+        SleepMs(kAnswerMs); // the last answer
+        const double minutes = static_cast<double>(GetTickCount64() - t0) / 60000.0;
         perMinute = messages / minutes;
     }
-    process.terminate();
-    process.waitForFinished(5000);
     state.counters["sms_per_minute"] = perMinute;
 }
 BENCHMARK(BM_SmsPerMinuteSlowModem)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
@@ -222,6 +264,14 @@
 {
     SilentDevice() { openpty(&master, &slave, name, nullptr, nullptr); }
     ~SilentDevice() { close(slave), close(master); }
+    // Returns false, with the benchmark skipped, when the system gave no pty.
+    bool IsOpen(benchmark::State& state) const
+    {
+        if (master < 0) {
+            state.SkipWithError("no pty for the silent device");
+        }
+        return master >= 0;
+    }
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -232,6 +282,9 @@
 void BM_ReplaceSilentDevice(benchmark::State& state)
 {
     SilentDevice device;
+    if (!device.IsOpen(state)) {
+        return;
+    }
     CModemSlot slot;
     for (auto _ : state) {
         slot.Replace(QString::fromLocal8Bit(device.name));
@@ -248,6 +301,9 @@
 void BM_StopWorkerSilentDevice(benchmark::State& state)
 {
     SilentDevice device;
+    if (!device.IsOpen(state)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto modem = std::make_unique<CGsmModem>(QString::fromLocal8Bit(device.name));
@@ -263,4 +319,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a private, empty profile: a driver takes its send time-out and its
+// part limit from the profile, and the user's must not decide what is measured.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fputs("no folder for the private profile\n", stderr);
+        return 1;
+    }
+    setenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()).constData(), 1);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
